The runner tests that start the headless runner through their own shell commands hold it to different standards. When two runners write the same files at once, nobody notices if one of them fails. Some runs have no time limit, and some throw away what the runner said on standard error, so a failure gives no reason. Each of these runs should be ended after a minute, be judged by its own exit status, and have its error text in the failure message. A bad record arriving on standard input should also be tested, as it is from a file.

The most serious gap is in the test with two runners at once. It joins both commands with `&`, ends the line with `wait`, and asserts that `std::system` returns 0. In a POSIX shell, `wait` without operands returns 0 once all the background jobs have ended, whatever their own statuses were. The assertion therefore holds even if both runners fail, so it says nothing about them.

Suppose the first runner exits with status 1 because the second is writing the same state file, and the second exits with 0. Under the present lines the shell still returns 0. The later check on `state.jsonl` accepts the text of either run, so the surviving runner's file satisfies it. With the new lines the first outcome has status 1, and `EXPECT_EQ(outcomes[seed].status, 0)` fails and prints that runner's standard error.

The second gap is lost explanations. The runs alone, the runs at once and the step-mode run on standard input all send standard error to `/dev/null`. If one of the runs alone or the standard-input run ends with a non-zero status, the test reports only a raw number from `std::system`. The runner does explain its failures, as the tests that match its messages depend on, so keeping that text costs nothing and saves whoever reads the failure from repeating the run by hand.

The third gap is the time limit. `run_with` puts `timeout 60` in front of the runner, but the commands written out in the other tests do not. A hang in the refusal test, in the two-runner test or in the standard-input run would stall the test program until something outside stops it. The standard-input run deserves the limit most, because a reader that misses the end of its input is a likely way to hang.

All three gaps have the same cause: each test builds its own command string, and `run_with` cannot serve them all. It writes the fake pictures and always passes `--assets`, while the step-mode comparison runs the real pictures and the refusal test passes no `--assets` either. I don't want to change what those tests run just to reuse the function. So I split off the part they share, `runner_command`, which adds the time limit and the two output files, and `run_as`, which runs that command and returns an `Outcome`. `run_with` keeps its signature and becomes a thin layer over `run_as`.

For the runs at once, I considered starting the second runner in the foreground and waiting for the first by its process number. That gives one combined status and loses which runner failed. Forking by hand would also work, but it needs more process code than the test is worth. Instead, each background job writes its own `$?` into a small status file, and `run_at_once` reads those files after `wait`. The closing `wait` is still checked, but now only as a sign that the shell itself worked.

A missing status must not look like success. If a job's shell is killed before it writes the file, extracting an integer from the empty text fails, and `run_at_once` then sets the status to -1. No check in the test accepts that value. A run ended by `timeout` gives 124, which no test expects either, so a hang shows up as an ordinary mismatch.

Decoding the wait status also needs one place. The refusal test and the bad-record test apply `WEXITSTATUS` directly, which is only meaningful when the process exited by itself. For a raw wait status of 11, a process ended by signal 11, `WEXITSTATUS` gives 0 and the failure message suggests a clean exit. `status_of` gives 139 for that value, and for a raw value of 512 it gives 2 just as before. `with_private_mounts` already spells out the same expression, so it can call `status_of` without any change in its result.

The shell text needs some care. `before` can hold `cd` into the test's folder, and I put it together with the runner inside braces, with the redirections outside. The shell then opens the output files before it changes folder, so their names mean the same thing to the shell and to the test that reads them. A limit set by `ulimit` in `before` still applies, because it runs in the same shell just ahead of the runner.

The refusal test includes the case where both state lines and digests go to standard output, which has to be one regular file for the clash to exist. Standard output is still redirected into a single file, only under another name, so that case keeps its meaning. The check that nothing was printed moves from reading `out.txt` to comparing `o.out` with the empty string.

File names must not collide either. The two runners share a folder, so their outputs are numbered from `run0` and `run1`, and the runs alone use names derived from their own state files. All of these lie in the test's top folder, not in `kept` or `frames`. That matters because the test expects exactly one entry in `kept` and 18 files in `frames`.

In the step-mode comparison, the arguments passed to `run_as` include the shell's input redirection, `--records - <` followed by the records file. It ends up inside the braces and so applies to the runner. The expected text is still `scripted.state_text`, compared with the captured standard output. On failure, the reason now comes with the status.

With errors captured, the missing standard-input case for a bad record is easy to write. The file case uses four lines, the third being `RIGHT click 5 900`, and expects status 2, two state lines and a message naming record line 3 and the word 900. The new check feeds the same file through standard input and expects the same message, status 2 and exactly the state text of the file run. A source of records should not change how a record is read, and the good-record comparison already relies on that for a whole run.

What the tests should pin down is therefore modest: both simultaneous runners succeed, and step mode refuses a bad record the same way from either source. I expect both runners to exit with 0, since each command differs from its successful run alone only in where the state goes and in writing frames, and the test exists to say that sharing those outputs is supported. I leave the comparisons of state text and pictures as they are, because they answer a different question: whether the files are whole.

@@ -120,6 +120,49 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The exit status in what std::system and waitpid give: 128 and the number of the signal
+// where a signal ended the process, as the shell tells it.
+int status_of(int waited) {
+    return WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+}
+
+// The shell command for one run of the runner, after the commands in before. The run has a
+// minute (timeout then ends it, with status 124), and what it prints goes into the files
+// name.out and name.err. The arguments may end with a redirection of standard input.
+std::string runner_command(const std::string& name, const std::string& args,
+                           const std::string& before = "") {
+    return "{ " + before + "timeout 60 " + QUELLARO_RUNNER + " " + args + "; } >" + name +
+           ".out 2>" + name + ".err";
+}
+
+// One run of the runner with exactly these arguments, its output files called name.
+Outcome run_as(const std::string& name, const std::string& args, const std::string& before = "") {
+    const int status = status_of(std::system(runner_command(name, args, before).c_str()));
+    return {status, read_all(name + ".out"), read_all(name + ".err")};
+}
+
+// One run for each of these argument lists, all at the same time, their output files in dir.
+// Each run's status is written down beside its output, since the shell's wait for them all
+// succeeds whatever became of them; a run that left no status has -1.
+std::vector<Outcome> run_at_once(const std::string& dir, const std::vector<std::string>& runs) {
+    std::string command;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string name = dir + "/run" + std::to_string(i);
+        command += "{ " + runner_command(name, runs[i]) + "; echo $? >" + name + ".status; } & ";
+    }
+    EXPECT_EQ(std::system((command + "wait").c_str()), 0);
+    std::vector<Outcome> outcomes;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string name = dir + "/run" + std::to_string(i);
+        std::istringstream written(read_all(name + ".status"));
+        int status = -1;
+        if (!(written >> status))
+            status = -1;
+        outcomes.push_back({status, read_all(name + ".out"), read_all(name + ".err")});
+    }
+    return outcomes;
+}
+
 // The runner with these arguments, on the fake pictures of a folder ($DIR in args; a new one
 // unless given), after the shell's commands in before ("ulimit -f 8;").
 Outcome run_with(std::string args, std::string dir = "", const std::string& before = "") {
@@ -128,12 +171,7 @@
     test_write_fake_assets(dir);
     for (size_t at; (at = args.find("$DIR")) != std::string::npos;)
         args.replace(at, 4, dir);
-    const std::string command = before + "timeout 60 " + std::string(QUELLARO_RUNNER) +
-                                " --assets " + dir + " " + args + " >" + dir + "/out.txt 2>" + dir +
-                                "/err.txt";
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-            read_all(dir + "/out.txt"), read_all(dir + "/err.txt")};
+    return run_as(dir + "/run", "--assets " + dir + " " + args, before);
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -215,14 +253,12 @@
         std::filesystem::create_directories(dir + "/sub");
         std::filesystem::create_directories(dir + "/frames");
         std::ofstream(dir + "/frames/000003.png") << "key 1 H\n";
-        const std::string command =
-            "cd " + dir + " && " + QUELLARO_RUNNER + " --passes 5 " + args + " >out.txt 2>err.txt";
-        const int status = std::system(command.c_str());
-        EXPECT_EQ(WEXITSTATUS(status), 2) << args;
-        const std::string err = read_all(dir + "/err.txt");
-        EXPECT_TRUE(has(err, "name the same file")) << args << "\n" << err;
+        const Outcome o =
+            run_as(dir + "/run", std::string("--passes 5 ") + args, "cd " + dir + " && ");
+        EXPECT_EQ(o.status, 2) << args << "\n" << o.err;
+        EXPECT_TRUE(has(o.err, "name the same file")) << args << "\n" << o.err;
         EXPECT_EQ(read_all(dir + "/walk.txt"), "key 0 S\n") << args;
-        EXPECT_EQ(read_all(dir + "/out.txt"), "") << args;
+        EXPECT_EQ(o.out, "") << args;
         for (const char* made : {"o.jsonl", "o.wav", "s.sav"})
             EXPECT_FALSE(std::filesystem::exists(dir + "/" + made)) << args;
     }
@@ -241,7 +277,7 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status_of(status);
 }
 
 int entries_in(const std::string& dir) {
@@ -311,24 +347,27 @@
     test_write_fake_assets(dir);
     std::filesystem::create_directories(dir + "/kept");
     std::filesystem::create_symlink("kept/state.jsonl", dir + "/state.jsonl");
-    // A runner's command for a seed, its state lines into state.
-    const auto runner = [&](int seed, const std::string& state) {
-        return std::string(QUELLARO_RUNNER) + " --assets " + dir + " --random-play " +
-               std::to_string(seed + 1) + " --passes 120 --state " + state;
+    // A run's arguments for a seed, its state lines into state.
+    const auto seed_args = [&](int seed, const std::string& state) {
+        return "--assets " + dir + " --random-play " + std::to_string(seed + 1) +
+               " --passes 120 --state " + state;
     };
     std::string alone[2];
     for (int seed = 0; seed < 2; ++seed) {
         const std::string out = dir + "/alone" + std::to_string(seed);
-        ASSERT_EQ(std::system((runner(seed, out) + " 2>/dev/null").c_str()), 0);
+        const Outcome o = run_as(out + "-run", seed_args(seed, out));
+        ASSERT_EQ(o.status, 0) << "seed " << seed << "\n" << o.err;
         alone[seed] = read_all(out);
     }
-    const std::string into_frames = " --frames-out " + dir + "/frames --every 7 2>/dev/null & ";
-    std::string both;
-    for (int seed = 0; seed < 2; ++seed) {
-        both += runner(seed, dir + "/state.jsonl");
-        both += into_frames;
-    }
-    ASSERT_EQ(std::system((both + "wait").c_str()), 0);
+    const std::string into_frames = " --frames-out " + dir + "/frames --every 7";
+    std::vector<std::string> both;
+    for (int seed = 0; seed < 2; ++seed)
+        both.push_back(seed_args(seed, dir + "/state.jsonl") + into_frames);
+    // Neither run fails because the other writes the same files.
+    const std::vector<Outcome> outcomes = run_at_once(dir, both);
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (int seed = 0; seed < 2; ++seed)
+        EXPECT_EQ(outcomes[seed].status, 0) << "seed " << seed << "\n" << outcomes[seed].err;
     EXPECT_TRUE(std::filesystem::is_symlink(dir + "/state.jsonl"));
     const std::string state = read_all(dir + "/kept/state.jsonl");
     EXPECT_TRUE(state == alone[0] || state == alone[1]);
@@ -399,12 +438,9 @@
         EXPECT_EQ(stepped.status, 0) << stepped.errors;
         EXPECT_EQ(stepped.state_text, scripted.state_text);
         // On standard input, the state lines on standard output.
-        const std::string out = stepped.dir + "/out.jsonl";
-        std::string command = QUELLARO_RUNNER;
-        command.append(" --records - <").append(records).append(" >").append(out);
-        command.append(" 2>/dev/null");
-        EXPECT_EQ(std::system(command.c_str()), 0);
-        EXPECT_EQ(read_text_file(out), scripted.state_text);
+        const Outcome piped = run_as(stepped.dir + "/piped", "--records - <" + records);
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.out, scripted.state_text);
     }
 }
 
@@ -415,7 +451,14 @@
     RunnerRun run;
     std::ofstream(run.dir + "/records.txt") << "RIGHT\nkey S\nRIGHT click 5 900\nRIGHT\n";
     run.play("", "--records " + run.dir + "/records.txt");
-    EXPECT_EQ(WEXITSTATUS(run.status), 2);
+    const std::string told = "record line 3: \"900\": not a y inside the frame";
+    EXPECT_EQ(status_of(run.status), 2) << run.errors;
     EXPECT_EQ(run.states.size(), 2u);
-    EXPECT_TRUE(has(run.errors, "record line 3: \"900\": not a y inside the frame")) << run.errors;
-}
+    EXPECT_TRUE(has(run.errors, told)) << run.errors;
+    // The same records on standard input end the run at the same line, the state lines of the
+    // passes before it on standard output.
+    const Outcome piped = run_as(run.dir + "/piped", "--records - <" + run.dir + "/records.txt");
+    EXPECT_EQ(piped.status, 2) << piped.err;
+    EXPECT_EQ(piped.out, run.state_text);
+    EXPECT_TRUE(has(piped.err, told)) << piped.err;
+}
